The document bench can be narrowed to a part with --only, but not to a file. Verify always goes through all four benchmark containers and replace through both of its own, so someone working on the vehicle format has to wait for the screen and gadget files too. Add an option, --workloads, that takes a comma-separated list such as W1,W4 and keeps replace and verify to those files. Open has its own file and stays as it is. A key that does not exist should be refused, and a replace left without a file should be reported in the output. Runs without the option must behave as before.

The only selection that Options offers today is the list called only, which names parts of the bench. Inside a part there is no choice. When replace runs, Run pushes a case for Screens() and a case for GadgetUnits() unconditionally, and when verify runs, it loops over everything Workloads() returns and prepares each one. Workloads() yields W1 to W4, so a person who cares about one container still pays for the building and timing of the others.

The need is a second, independent filter on the workload key. Each Workload already carries its key, and the keys are short and stable, so they are the natural thing to type on the command line. I put the filter in Options as a list of keys beside only, with the same convention that an empty list means no restriction. A small member, Takes, answers whether a given Workload is wanted. It receives the Workload itself rather than a string, so Run does not have to repeat the literals "W1" and "W2" next to Screens() and GadgetUnits(). Building a Workload just to ask for its key is cheap, because it holds a closure and not the container's bytes.

I considered stretching --only to accept something like verify:W3. That would mix two questions in one value and would need its own small grammar, while a separate option combines freely with --only. For the same reason open ignores the new option: PrepareOpen receives only the work folder and no workload, so none of the four keys describes its file. The comment at the top should say so, otherwise someone will expect --workloads W1 to switch open off.

On the parsing side, --only already splits its value at commas and appends the parts to o.only. The new option needs exactly that splitting, so both can share the branch, with a reference picking which list receives the parts. Appending is preserved, so giving --only twice still accumulates, and --workloads behaves the same way.

A mistyped key deserves an error. If W9 were accepted silently, Takes would be false for every workload and the program would go through its rounds with no replace or verify to time. After the arguments are read, I compare each key with the keys from Workloads() and throw a std::runtime_error, the type already used there for an unknown option and for a bad --rounds. Checking against Workloads() rather than a fixed list means a workload added to that function is accepted without touching the parser. The comparison is exact, so a lower-case w1 is refused as well.

One valid combination still leaves a part empty. Replace has cases only in W2 and W1, so --workloads W3 leaves replaces empty although the part was requested. At present replaces can only be empty when replace was not asked for, so printing nothing is right. With the filter that is no longer so, and I add a line saying that replace was not measured and why. Verify already has a comparable message for the build without it, and that one stays. Verify itself does not need a second message, because every accepted key names a workload in the loop.

Take the arguments --only verify --workloads W3. Today the parser reaches its last branch and throws "unknown option --workloads". With the change, only holds verify and workloads holds W3, so in a build with verify the vector verifies gets one element instead of four. With --workloads W1,W9 the parser throws "unknown workload W9". With --only replace --workloads W3, the report contains "Replace: not measured." followed by the reason, where a silent filter would have left a report without measurements.

A check should pin down that omitting the option still prepares W2 before W1 for replace and all four for verify, since an empty list makes Takes true for everything. It should also cover a repeated key such as W1,W1, which selects W1 once because the loop runs over the workloads and not over the list. Finally, it should confirm that an unknown key is refused during parsing, before any container is built.

@@ -19,7 +19,11 @@
 // file work starts after a sync.
 //
 //   brimwork-document-bench [--work DIR] [--rounds N]
-//                           [--only replace,open,verify] [--keep]
+//                           [--only replace,open,verify]
+//                           [--workloads W1,W2,W3,W4] [--keep]
+//
+// --workloads keeps replace and verify to the files named. Replace has
+// cases in W1 and W2 only; open works on its own file whatever is named.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -64,7 +68,14 @@
     fs::path work;
     int rounds = 7;
     std::vector<std::string> only;  // empty: every part
+    std::vector<std::string> workloads;  // keys, as "W1"; empty: every workload
     bool keep = false;
+
+    // Whether replace and verify are to work on this workload's file.
+    bool Takes(const Workload& workload) const
+    {
+        return workloads.empty() || std::find(workloads.begin(), workloads.end(), workload.key) != workloads.end();
+    }
 
     bool Runs(const std::string& part) const
     {
@@ -399,8 +410,10 @@
     fs::create_directories(runs);
     std::vector<ReplaceCase> replaces;
     if (o.Runs("replace")) {
-        replaces.push_back(PrepareReplace(Screens(), 20, 0, 1024, 768, o.work, runs));
-        replaces.push_back(PrepareReplace(GadgetUnits(), 200, 12, 48, 40, o.work, runs));
+        if (o.Takes(Screens()))
+            replaces.push_back(PrepareReplace(Screens(), 20, 0, 1024, 768, o.work, runs));
+        if (o.Takes(GadgetUnits()))
+            replaces.push_back(PrepareReplace(GadgetUnits(), 200, 12, 48, 40, o.work, runs));
     }
     std::optional<OpenCase> open;
     if (o.Runs("open"))
@@ -409,7 +422,8 @@
     const bool verify = o.Runs("verify") && VerifyBuilt;
     if (verify)
         for (auto& w : Workloads())
-            verifies.push_back(PrepareVerify(std::move(w), o.work));
+            if (o.Takes(w))
+                verifies.push_back(PrepareVerify(std::move(w), o.work));
 
     for (int round = 0; round < o.rounds; ++round) {
         std::fprintf(stderr, "round %d of %d\n", round + 1, o.rounds);
@@ -435,6 +449,8 @@
     std::printf("Median of %d interleaved rounds; ratio: median of the per-round ratios\n\n", o.rounds);
     if (!replaces.empty())
         PrintReplace(replaces);
+    else if (o.Runs("replace"))
+        std::printf("Replace: not measured. It has cases in W1 and W2 only, and --workloads names neither.\n\n");
     if (open)
         PrintOpen(*open);
     if (verify)
@@ -445,7 +461,7 @@
 }
 
 const char* Usage = "usage: brimwork-document-bench [--work DIR] [--rounds N] "
-                    "[--only replace,open,verify] [--keep]\n";
+                    "[--only replace,open,verify] [--workloads W1,W2,W3,W4] [--keep]\n";
 
 Options ParseOptions(int argc, char** argv)
 {
@@ -464,13 +480,18 @@
             o.rounds = std::stoi(value());
         else if (arg == "--keep")
             o.keep = true;
-        else if (arg == "--only") {
+        else if (arg == "--only" || arg == "--workloads") {
+            std::vector<std::string>& chosen = arg == "--only" ? o.only : o.workloads;
             std::stringstream list(value());
             for (std::string part; std::getline(list, part, ',');)
-                o.only.push_back(part);
+                chosen.push_back(part);
         } else
             throw std::runtime_error("unknown option " + arg);
     }
+    const std::vector<Workload> known = Workloads();
+    for (const auto& key : o.workloads)
+        if (std::none_of(known.begin(), known.end(), [&](const Workload& w) { return w.key == key; }))
+            throw std::runtime_error("unknown workload " + key);
     if (o.rounds < 1)
         throw std::runtime_error("--rounds needs at least 1");
     o.work = fs::absolute(o.work);
